When the operator types part of a city name in the entry window and presses Enter, the search ignores case but not accents, so "bogota" does not find "Bogotá". An operator who leaves out accents gets a list without the wanted city. The search should treat accented and plain letters as equal in both directions, with ñ counting as n. City names should still appear as the catalogue spells them.

The search in ComboBox_CiudadKeyPress puts the typed text through toUpper and keeps each city whose upper-cased name contains it. That removes the difference in case, but an accented letter stays a different character from its plain form. With "bogota" typed, buscado is "BOGOTA", while the catalogue's "Bogotá" becomes "BOGOTÁ". contains returns false, and the city is missing from the rebuilt list. The comment above the condition states this limit openly. Leaving out accents is common in quick typing, so the operator can easily conclude that the city is not in the catalogue.

I want both sides of the comparison in one reduced form. A small helper decomposes the text with QString::normalized and NormalizationForm_D, which splits "á" into "a" plus a combining mark. It then drops the characters of category Mark_NonSpacing and upper-cases the rest. Under the new lines "bogota" and "Bogotá" both become "BOGOTA", so the city is listed. A table of replacements for the Spanish vowels would also work, but it would have to name each letter in both cases and would miss any other accent that a regional catalogue contains. Qt already knows the decompositions, and QString is used throughout this code, so no new include is needed.

The reduction applies to the typed text as well as to the name, so typing the accent still works: "Bogotá" also reduces to "BOGOTA". It also settles a case that fails today, where one text holds "á" as a single character and the other as "a" plus a combining mark. The same rule turns "ñ" into "n", so "pena" finds "Peña". The price is that "peña" also finds a city spelled with a plain n. I accept that, because the result is a list to choose from, and an extra entry there costs less than a missing one.

The reduced form must not leak out of the comparison. addItem still receives texto, the catalogue's own spelling, together with its codigo, so the operator sees "Bogotá" and the entry carries the same code as before. The test on tecleado.isEmpty() stays as it is, so an empty field still brings every city back. The reduction runs once for the typed text and once per city, and only on a search, so its cost should not matter. Matching a fully typed name to an entry when the operator continues is a separate step, and I leave it alone: this change decides which cities are listed, not which one is chosen.

A test should load a catalogue with "Bogotá" and a city with ñ, then search for "bogota", "BOGOTÁ" and the ñ name typed with n. Each search should list the city with its accented text and its code. It should also check that a text found in no name gives an empty list, and that an empty text lists every city.

@@ -211,6 +211,22 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// The form in which the city search compares texts: upper case and without accents, so "Bogotá"
+// and "bogota" both give "BOGOTA". Only for comparing; it is never shown or stored.
+QString textoBusqueda(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark: "á" becomes
+    // "a" and U+0301. The tilde of "ñ" is such a mark too, so "ñ" counts as "n".
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toUpper();
 }
 
 QComboBox *lista(QWidget *parent, const char *name, int x, int y, int w, int h)
@@ -680,14 +696,14 @@
     const QString tecleado = ComboBox_Ciudad->currentText();
     ComboBox_Ciudad->clear();
     const QJsonObject ciudades = m_catalogo.value(QStringLiteral("ciudades")).toObject();
-    const QString buscado = tecleado.toUpper();
+    const QString buscado = klov::textoBusqueda(tecleado);
     // Rebuilt from the catalogue, not from the entries on show, so a narrow search does not limit
     // the next one and an empty text brings every city back.
     for (const QString &codigo : m_orden.value(QStringLiteral("ciudades"))) {
         const QString texto = klov::textoValor(ciudades.value(codigo));
-        // Matches anywhere in the name and ignores case, but not accents: "bogota" does not find
-        // "Bogotá".
-        if (tecleado.isEmpty() || texto.toUpper().contains(buscado))
+        // Matches anywhere in the name and ignores case and accents on both sides: "bogota" finds
+        // "Bogotá", and "peña" finds "Pena". The entry keeps the catalogue's spelling.
+        if (tecleado.isEmpty() || klov::textoBusqueda(texto).contains(buscado))
             ComboBox_Ciudad->addItem(texto, codigo);
     }
     // addItem selects the first match by itself; undoing that and restoring the typed text leaves
